When the manual renderer meets a problem, it says too little. A picture that cannot be read stops the run at the first one, with neither the reason nor its place in the text. A missing font, a manual without a first-level heading and bytes that are not UTF-8 pass silently, and a failed save does not say which step failed.

Report every unreadable picture with its reason and nearest heading before failing, and leave no temporary file behind then. Warn on standard error about the three silent cases while still writing the PDF, and distinguish the two save failures.

This is a build tool, so its messages on standard error are probably all that a manual author gets when something goes wrong. I therefore look at each point where it notices a problem, or could notice one, and ask whether the message is enough to fix the manual without a second investigation. In several places it is not.

The clearest case is FitPictures. When document.resource gives no usable image, the code calls Fail with "cannot read the picture " and the name from the text. That name is relative, so the author does not learn which absolute path was tried. The message also does not tell a missing file from a file that exists but does not decode. And because Fail exits, a manual with several wrong pictures needs one run for each of them.

Take a manual with images/a.png missing under the heading "Backups" and images/b.png present but holding plain text under "Restoring". Today the run prints one line, "talivo-render-manual: cannot read the picture images/a.png", and exits with 1. The fault in b.png appears only after a.png has been fixed. With the new behaviour the same run prints a line for a.png that names the heading "Backups", the full path and the system's reason, then a line for b.png under "Restoring" with the image reader's reason. It ends with "pictures that cannot be read: 2" and still exits with 1.

To find the reason I resolve the name against document.baseUrl(), since the base URL is set from the manual's absolute path and the pictures are meant to be relative to it. If the result is not a local file, the message says so. Otherwise I open it with QFile and use errorString() if that fails. If it opens, I let QImageReader try the content and use its errorString(). I prefer opening the file separately to giving QImageReader the file name, because QFile reports the system's own reason, for example a permission problem, more precisely. This second look happens only for a picture that has already failed, so a healthy manual pays nothing for it.

For the position I use the nearest heading above the picture. A line number would be nicer, but the text has already become a QTextDocument at this point, and its blocks do not correspond to lines of the Markdown source. The loop already visits the blocks in order, so remembering the last one with a headingLevel() above 0 is enough. A picture that comes before any heading is described as exactly that. If the same missing picture appears under two headings, it is reported under both, which is useful because both places need attention.

Once the loop no longer stops at the first bad picture, it must skip the scaling for that picture. A null image has a width of 0, and the scale divides by picture.width(). So the branch reports, counts and continues, and the failure comes after the whole document has been visited.

How that failure leaves FitPictures also matters. This code runs inside the writer passed to WriteFileAtomically, and Fail calls std::exit, which does not unwind the stack. The temporary file is then probably left beside the output, since the object that would remove it is never destroyed. The header promises that an error the writer raises goes on as it is, and main already catches std::exception and passes its text to Fail. Throwing std::runtime_error therefore keeps the exit code of 1 and lets the save clean up after itself. No painter is active at that moment, because the QPainter is probably created only after the pictures have been fitted.

The second group is problems the tool does not mention at all. The font is requested as "DejaVu Sans", and Qt quietly substitutes another family if it is not installed. That can change line breaks and page count, which is puzzling when two machines produce different PDFs. QFontInfo tells which family was really chosen, so I compare it with the requested family, ignoring case, and warn with both names.

Title has a silent fallback too. Without a first-level heading, it returns the base name of the manual's file. For a file called guide.md whose highest heading is of level 2, the PDF is titled "guide" and nobody is told. The result stays "guide", but a warning now states it, so an author who simply mistyped the heading finds out from the build log.

The third silent case is the encoding. QString::fromUtf8 turns bytes that are not valid UTF-8 into U+FFFD, and the PDF then shows odd marks. Searching the decoded text for that character is simple and does not depend on a particular Qt version, whereas a stricter decoder class would. The cost is that a manual which deliberately contains U+FFFD also gets the warning, so the wording says that the lines hold replacement characters and gives invalid bytes as the usual cause. All affected lines go into a single warning, because a file saved entirely in another encoding would otherwise flood the log. If lines 3 and 17 are affected, the warning ends with "3, 17".

These three are warnings and not failures. Today such a manual still yields a PDF, and a build that succeeds now should not begin to fail because of a font or a title. They share the prefix of the existing messages and add "warning: ", so a log can be searched for them. For this, Fail, the warnings and the picture reports go through one small function that prints a line.

Finally, the failure callback given to WriteFileAtomically ignores its TSaveStep argument, so every failed save reads "cannot write" followed by the target and the reason. The header distinguishes Create, making the temporary file, from Write, writing and committing it. The remedies differ: the first usually points to the folder or its permissions, the second more often to a full disk. I keep "cannot write " for the Write step and use a separate text for Create, followed by the same target and reason.

I leave successful runs quiet. A line with the page count would be easy to print, but it reports no problem and would only add noise to every build. An existing manual with its font, a title, valid UTF-8 and readable pictures therefore produces no new messages.

A test should run the tool on a manual with two bad pictures under different headings, and check that both names and both headings appear on standard error, that the exit code is 1, and that the output folder holds no new file. A second one should use a manual without a first-level heading and with one invalid byte, and expect exit code 0, a PDF, and warnings that name the fallback title and the right line. The font warning depends on the machine, so a test should tolerate it without requiring it. The reasons from the system and from Qt vary as well, so I would not compare them word for word.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,9 +36,20 @@
 constexpr int kResolution = 72;
 constexpr double kFooterHeight = 24;
 
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "talivo-render-manual: %s\n", qPrintable(message));
+}
+
+// For what a reader of the manual may notice, though the PDF can be written all the same.
+void Warn(const QString &message)
+{
+    Report("warning: " + message);
+}
+
 [[noreturn]] void Fail(const QString &message)
 {
-    std::fprintf(stderr, "talivo-render-manual: %s\n", qPrintable(message));
+    Report(message);
     std::exit(1);
 }
 
@@ -64,12 +77,32 @@
     }
 }
 
+// Why a picture named in the text cannot be read: the system's reason where its file does not
+// open, the image reader's where the file opens but its content does not decode.
+QString PictureFault(const QTextDocument &document, const QString &name)
+{
+    const QUrl address = document.baseUrl().resolved(QUrl(name));
+    if (!address.isLocalFile())
+        return "it does not name a local file";
+    QFile file(address.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + ": " + file.errorString();
+    QImageReader reader(&file);
+    reader.read();
+    return file.fileName() + ": " + reader.errorString();
+}
+
 // Every picture is shown at the size it has on a screen of 96 pixels per inch, and shrunk to the
 // width of the text where it is wider; a picture that cannot be read fails the build rather than
-// leaving a hole in the manual.
+// leaving a hole in the manual. All such pictures are reported first, each with the heading it
+// stands under, so that one run is enough to find them.
 void FitPictures(QTextDocument &document, double width)
 {
+    int unreadable = 0;
+    QString place = "before the first heading";
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            place = "under the heading \"" + block.text() + "\"";
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             QTextImageFormat format = fragment.fragment().charFormat().toImageFormat();
             if (!format.isValid())
@@ -77,8 +110,12 @@
             const QImage picture =
                 document.resource(QTextDocument::ImageResource, QUrl(format.name()))
                     .value<QImage>();
-            if (picture.isNull())
-                Fail("cannot read the picture " + format.name());
+            if (picture.isNull()) {
+                Report("cannot read the picture " + format.name() + " " + place + ": " +
+                       PictureFault(document, format.name()));
+                ++unreadable;
+                continue;
+            }
             const double scale = std::min(double(kResolution) / 96, width / picture.width());
             format.setWidth(picture.width() * scale);
             format.setHeight(picture.height() * scale);
@@ -89,6 +126,11 @@
             cursor.setCharFormat(format);
         }
     }
+    // Raised, not ended with an exit here, so that the save can clear its temporary file away.
+    if (unreadable > 0) {
+        throw std::runtime_error(
+            ("pictures that cannot be read: " + QString::number(unreadable)).toStdString());
+    }
 }
 
 QString Title(const QTextDocument &document)
@@ -97,7 +139,28 @@
         if (block.blockFormat().headingLevel() == 1)
             return block.text();
     }
-    return QFileInfo(document.baseUrl().toLocalFile()).baseName();
+    const QString name = QFileInfo(document.baseUrl().toLocalFile()).baseName();
+    Warn("the manual has no first-level heading; its title is taken from the file name: \"" +
+         name + "\"");
+    return name;
+}
+
+// Bytes that are not UTF-8 are decoded to replacement characters, which would show up in the PDF
+// as odd marks; one warning names all the lines that hold them.
+void CheckDecoding(const QString &text)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    QStringList damaged;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            damaged.append(QString::number(number));
+    }
+    if (!damaged.isEmpty()) {
+        Warn("replacement characters, usually from bytes that are not UTF-8, on these lines: " +
+             damaged.join(", "));
+    }
 }
 
 // Lays the manual out on A4 pages with numbered footers and writes it as PDF.
@@ -153,18 +216,29 @@
     QTextDocument document;
     QFont font("DejaVu Sans");
     font.setPointSizeF(10);
+    // Another font breaks the lines and the pages elsewhere.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        Warn("the font \"" + font.family() + "\" is not available; \"" + family +
+             "\" is used instead");
+    }
     document.setDefaultFont(font);
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()));
-    document.setMarkdown(QString::fromUtf8(markdown.readAll()));
+    const QString text = QString::fromUtf8(markdown.readAll());
+    CheckDecoding(text);
+    document.setMarkdown(text);
 
     // Written through a temporary file, so that a failed run leaves no half manual behind.
     const QString target = QFile::decodeName(argv[2]);
     try {
         WriteFileAtomically(
             target, [&](QIODevice &file) { return WriteManual(document, font, file); },
-            [&](TSaveStep, const QString &reason) {
+            [&](TSaveStep step, const QString &reason) {
+                const QString problem = step == TSaveStep::Create
+                                            ? "cannot create the temporary file for "
+                                            : "cannot write ";
                 return std::make_exception_ptr(
-                    std::runtime_error(("cannot write " + target + ": " + reason).toStdString()));
+                    std::runtime_error((problem + target + ": " + reason).toStdString()));
             });
     } catch (const std::exception &error) {
         Fail(QString::fromStdString(error.what()));
